Tidy the selection popup tests. Several of them repeat the same three lines to put a list of texts into a popup, refer to places by bare row numbers that the reader has to count out, and spell the place names again in their expectations. The screen placement test encodes one choice of corner twice, once as a point with a special negative meaning. The comment on typing "b" also omits Zagreb, which contains that letter. Make these tests shorter and readable without counting, and have the rows left by "b" checked. No existing check may be lost or weakened.

The awkwardness starts at `kPlaces`. Its comment tells the reader that the row numbers in the tests refer to this order, so `setCurrentRow(3)` or an expected `4` only means something after counting along the list. The tests make up for this with comments such as "model row 4", and nothing checks those comments.

One of them is already wrong. In `keyboardPicksAndEscapeCancels`, the comment says that "b" leaves Berlin, Bern and Lübeck. The filter looks for a substring anywhere, and Zagreb ends in "b", so four rows pass: 0, 2, 4 and 6. The test passes regardless, because Down from Berlin reaches Bern whether or not Zagreb follows it. This is the kind of mistake that row numbers explained in prose invite.

The second repetition is the setup. Five tests declare a `QStringListModel`, declare an `OrvSelectionPopup`, and call `setModel`. None of them uses the model again after that call. The three lines say one thing, namely that there is a popup over these texts, and they deserve to be one line.

The third is `staysInsideTheScreen`. Its data has an `anchorAt` point and an `expectAbove` flag, but the point is never used as a position. Only the signs of its coordinates matter, and a comment has to explain that a negative point stands for the bottom right corner. Both rows of the table pair the corner with the flag in the same way, so the table really holds one boolean.

For the rows I add an unscoped enum whose enumerators follow the order of `kPlaces`, with `int` as the underlying type. An unscoped enum converts implicitly where the popup takes an `int` row, and it works inside a `QList<int>` initializer. Where `QCOMPARE` compares a plain `int`, I write `int(Bern)`, because the two arguments should have the same type. The check state comparison already does this with `int(Qt::Checked)`.

I considered looking rows up with `kPlaces.indexOf(...)` instead. That would keep the accented literals in the tests and add a call around each of them, so it would be longer than what it replaces. The enum has to be kept in step with the list, but the filter table catches most slips. Typing "zur" must give `placesAt({Zurich})`, and if the enumerator pointed at another row, the expected text would be wrong and the case would fail. The combo box test still compares `currentText()` with the literal "Zagreb", which ties that name to its text too.

`placesAt` turns rows into texts in the order given. The expectation for "er" becomes `placesAt({Berlin, Bern})`, which yields the same two strings as the literals do now. The typed inputs stay as literals, because their case and accents are what the table is testing. The "empty shows all" case keeps `kPlaces` itself as its expectation.

For the setup I want the declaration `ListPopup popup(kPlaces)`, with `popup` still being an `OrvSelectionPopup` so that the statements after it do not change. The delicate part is lifetime. The popup does not own its model, and today the model is declared first in each test, so it is destroyed after the popup. If the model were an ordinary member of a derived class, it would be destroyed before the `OrvSelectionPopup` base, which reverses that order. The popup probably copes with a model that disappears, but these tests should not start depending on it.

So the model sits in a small struct that is the first base class of `ListPopup`. Bases are constructed in order and destroyed in reverse, which means the model exists before the popup and outlives it, as now. A struct holding both as members would give the same order, but then each test would need either `list.popup` everywhere or an extra reference, and most of the saving would be gone. `ListPopup` needs no `Q_OBJECT`, since it declares no signals, slots or properties.

In the tests with an anchor, the anchor now has to be declared before the model as well as before the popup. The popup is still destroyed before its parent, so the ownership between widgets is as before. The model now goes before the anchor instead of after it, and that is harmless, because the anchor is a plain `QWidget` that knows nothing of the model.

For the screen test, one `atBottomRight` column replaces the point and the flag. Take an available area of 1920 by 1080 at the origin. `right()` is 1919 and `bottom()` is 1079, so the present expressions place the anchor at (1859, 1049). `screen.bottomRight() - QPoint(60, 30)` gives the same point, and the other row gives `screen.topLeft()`, which is (0, 0) both ways. The comparison of the popup's bottom with the anchor's top then expects `atBottomRight`, which is true and false in the same cases as `expectAbove` was. The row names remain "top left" and "bottom right".

In the keyboard test I replace the wrong sentence with a check made right after "b" is typed: the visible texts must be Berlin, Bern, Zagreb and Lübeck. This is the one new assertion. It follows from the substring rule and the folding, since "Lübeck" contains a plain "b" and the remaining three places contain none. The activated row is then compared with `int(Bern)`, which is the same 2 as before.

The multiple selection test profits most from the names. Checking `Arhus` and then `Zurich` must report `{Zurich, Arhus}`, and the reversed order now shows why ascending order is being tested. The values are still 3 and 1 going in, and 1 and 3 coming out. The later Space still relies on Zürich being current and does not set the row again, because that is part of what the step exercises.

`followsModelChanges` keeps its own `QStandardItemModel`, because it appends, renames and clears items after the popup is attached, so `ListPopup` does not suit it. It only takes over the names, in the expectation that ends with Bergen and in the item it renames to Paris. In the combo box test, the comment about the list row equalling the model row can go: `currentRow()` is documented to return the model row, and `int(Zagreb)` says the rest.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// Model rows 0 to 6. The mix of case and accents exercises the folded filter, and the row numbers
-// in the tests below refer to this order.
+// The places in model order. The mix of case and accents exercises the folded filter.
 const QStringList kPlaces = {QStringLiteral("Berlin"), QStringLiteral("Zürich"), QStringLiteral("Bern"),
                              QStringLiteral("Århus"),  QStringLiteral("Zagreb"), QStringLiteral("MÜNCHEN"),
                              QStringLiteral("Lübeck")};
+
+// The model row of each place, in the order of kPlaces, so that the tests can name a row instead
+// of numbering it.
+enum PlaceRow : int { Berlin, Zurich, Bern, Arhus, Zagreb, Munchen, Lubeck };
+
+// The texts of the given rows of kPlaces, in the order given.
+QStringList placesAt(const QList<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << kPlaces.at(row);
+    return texts;
+}
+
+// Holds the model of a ListPopup. As the first base class it is built before the popup and
+// destroyed after it, so the model outlives the popup.
+struct ListPopupModel
+{
+    QStringListModel textModel;
+};
+
+// A popup that shows a list of texts from a model of its own.
+class ListPopup : private ListPopupModel, public OrvSelectionPopup
+{
+public:
+    explicit ListPopup(const QStringList& texts, QWidget* parent = nullptr)
+        : OrvSelectionPopup(parent)
+    {
+        textModel.setStringList(texts);
+        setModel(&textModel);
+    }
+};
 
 // Reads the list view's model, which holds only the rows that pass the filter, in their order.
 QStringList visibleTexts(const OrvSelectionPopup& popup)
@@ -57,23 +88,20 @@
         QTest::addColumn<QStringList>("expected");
         // An empty filter lets every row through in model order.
         QTest::newRow("empty shows all") << QString() << kPlaces;
-        QTest::newRow("accent in the item") << QStringLiteral("zur") << QStringList{QStringLiteral("Zürich")};
-        QTest::newRow("accent typed") << QStringLiteral("ZÜR") << QStringList{QStringLiteral("Zürich")};
-        QTest::newRow("upper-case item") << QStringLiteral("münch") << QStringList{QStringLiteral("MÜNCHEN")};
+        QTest::newRow("accent in the item") << QStringLiteral("zur") << placesAt({Zurich});
+        QTest::newRow("accent typed") << QStringLiteral("ZÜR") << placesAt({Zurich});
+        QTest::newRow("upper-case item") << QStringLiteral("münch") << placesAt({Munchen});
         // Å folds to a, so "arh" finds Århus.
-        QTest::newRow("ring above") << QStringLiteral("arh") << QStringList{QStringLiteral("Århus")};
+        QTest::newRow("ring above") << QStringLiteral("arh") << placesAt({Arhus});
         // Only rows that contain "er" remain, in model order; MÜNCHEN has "en", not "er".
-        QTest::newRow("substring anywhere")
-            << QStringLiteral("er") << QStringList{QStringLiteral("Berlin"), QStringLiteral("Bern")};
+        QTest::newRow("substring anywhere") << QStringLiteral("er") << placesAt({Berlin, Bern});
         QTest::newRow("nothing") << QStringLiteral("xyz") << QStringList();
     }
     void filterIgnoresCaseAndAccents()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        QStringListModel model(kPlaces);
-        OrvSelectionPopup popup;
-        popup.setModel(&model);
+        ListPopup popup(kPlaces);
         // Typed one key at a time, so that narrowing and widening both take part.
         type(popup.searchLine(), QStringLiteral("b"));
         // Clearing widens the list back to all rows before the tested text is typed.
@@ -98,9 +126,7 @@
                 item += letters.at(random.bounded(letters.size()));
             items << item;
         }
-        QStringListModel model(items);
-        OrvSelectionPopup popup;
-        popup.setModel(&model);
+        ListPopup popup(items);
         for (int step = 0; step < 300; ++step) {
             // Backspace comes about one step in three, and only when there is text to delete, so
             // the filter both narrows and widens.
@@ -122,23 +148,22 @@
 
     void keyboardPicksAndEscapeCancels()
     {
-        QStringListModel model(kPlaces);
         QWidget anchor;
         anchor.resize(200, 30);
         anchor.show();
-        OrvSelectionPopup popup(&anchor);
-        popup.setModel(&model);
+        ListPopup popup(kPlaces, &anchor);
         QSignalSpy activated(&popup, &OrvSelectionPopup::rowActivated);
         QSignalSpy closed(&popup, &OrvSelectionPopup::closed);
 
         popup.showAt(&anchor);
         QVERIFY(popup.isVisible());
         QTest::keyClicks(popup.searchLine(), QStringLiteral("b"));
+        QCOMPARE(visibleTexts(popup), placesAt({Berlin, Bern, Zagreb, Lubeck}));
+        // Berlin, the first row left, is current; Down moves to Bern.
         QTest::keyClick(popup.searchLine(), Qt::Key_Down);
         QTest::keyClick(popup.searchLine(), Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
-        // "b" leaves Berlin, Bern and Lübeck with Berlin current; Down moves to Bern.
-        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        QCOMPARE(activated.at(0).at(0).toInt(), int(Bern));
         QVERIFY(!popup.isVisible());
         // Picking with Return hides the popup and emits closed once.
         QCOMPARE(closed.size(), 1);
@@ -152,30 +177,28 @@
 
     void spaceChecksInMultipleSelection()
     {
-        QStringListModel model(kPlaces);
-        OrvSelectionPopup popup;
-        popup.setModel(&model);
+        ListPopup popup(kPlaces);
         popup.setMultiSelection(true);
         QSignalSpy changed(&popup, &OrvSelectionPopup::checkedRowsChanged);
-        // These are model rows; Space toggles the check on the current one.
-        popup.setCurrentRow(3);
+        // Space toggles the check on the current row.
+        popup.setCurrentRow(Arhus);
         QTest::keyClick(popup.listView(), Qt::Key_Space);
-        popup.setCurrentRow(1);
+        popup.setCurrentRow(Zurich);
         QTest::keyClick(popup.listView(), Qt::Key_Space);
         // Checked rows come back in ascending order, whatever order they were checked in.
-        QCOMPARE(popup.checkedRows(), QList<int>({1, 3}));
+        QCOMPARE(popup.checkedRows(), QList<int>({Zurich, Arhus}));
         // The check also shows through Qt::CheckStateRole of the displayed list's model.
-        QCOMPARE(popup.listView()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        // Row 1 is still current, so this Space unchecks it.
+        QCOMPARE(popup.listView()->model()->index(Zurich, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Zürich is still current, so this Space unchecks it.
         QTest::keyClick(popup.listView(), Qt::Key_Space);
-        QCOMPARE(popup.checkedRows(), QList<int>({3}));
+        QCOMPARE(popup.checkedRows(), QList<int>({Arhus}));
         // One checkedRowsChanged per Space, three in all.
         QCOMPARE(changed.size(), 3);
 
         // Checks survive filtering: they belong to the model's rows, not to the list's.
         popup.setFilterText(QStringLiteral("zag"));
-        // "zag" leaves only Zagreb visible, yet the check on Århus, row 3, stays.
-        QCOMPARE(popup.checkedRows(), QList<int>({3}));
+        // "zag" leaves only Zagreb visible, yet the check on Århus stays.
+        QCOMPARE(popup.checkedRows(), QList<int>({Arhus}));
         popup.setMultiSelection(false);
         // Turning multiple selection off drops every check.
         QVERIFY(popup.checkedRows().isEmpty());
@@ -183,31 +206,24 @@
 
     void staysInsideTheScreen_data()
     {
-        QTest::addColumn<QPoint>("anchorAt");
-        QTest::addColumn<bool>("expectAbove");
-        QTest::newRow("top left") << QPoint(0, 0) << false;
-        // A negative point stands for the bottom right corner of the available area.
-        QTest::newRow("bottom right") << QPoint(-1, -1) << true;
+        QTest::addColumn<bool>("atBottomRight");
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
     }
     void staysInsideTheScreen()
     {
-        QFETCH(QPoint, anchorAt);
-        QFETCH(bool, expectAbove);
+        QFETCH(bool, atBottomRight);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QStringList many;
         for (int i = 0; i < 200; ++i)
             many << QStringLiteral("Item %1").arg(i);
-        QStringListModel model(many);
         QWidget anchor(nullptr, Qt::FramelessWindowHint);
         anchor.resize(120, 24);
-        // A negative coordinate puts the anchor near the right or bottom edge; otherwise it goes
-        // to the top left of the available area.
-        anchor.move(anchorAt.x() < 0 ? screen.right() - 60 : screen.left(),
-                    anchorAt.y() < 0 ? screen.bottom() - 30 : screen.top());
+        // The anchor goes near the bottom right corner of the available area or to its top left.
+        anchor.move(atBottomRight ? screen.bottomRight() - QPoint(60, 30) : screen.topLeft());
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-        OrvSelectionPopup popup(&anchor);
-        popup.setModel(&model);
+        ListPopup popup(many, &anchor);
         popup.showAt(&anchor);
         QVERIFY2(
             screen.contains(popup.geometry()),
@@ -215,7 +231,7 @@
                 QStringLiteral("%1,%2 %3x%4").arg(popup.x()).arg(popup.y()).arg(popup.width()).arg(popup.height())));
         // Anchored at the bottom, the popup must open above the anchor; anchored at the top, it
         // must open below.
-        QCOMPARE(popup.geometry().bottom() < anchor.geometry().top(), expectAbove);
+        QCOMPARE(popup.geometry().bottom() < anchor.geometry().top(), atBottomRight);
         // The popup must be at least as wide as its anchor.
         QVERIFY(popup.width() >= anchor.width());
     }
@@ -234,22 +250,21 @@
         OrvSelectionPopup* popup = combo.selectionPopup();
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->filterText(), QStringLiteral("z"));
-        // Typed into the search line, "ag" makes "zag", which leaves only Zagreb, model row 4.
+        // Typed into the search line, "ag" makes "zag", which leaves only Zagreb.
         QTest::keyClicks(popup->searchLine(), QStringLiteral("ag"));
         QTest::keyClick(popup->searchLine(), Qt::Key_Return);
-        QCOMPARE(combo.currentIndex(), 4);
+        QCOMPARE(combo.currentIndex(), int(Zagreb));
         QCOMPARE(combo.currentText(), QStringLiteral("Zagreb"));
         QCOMPARE(activated.size(), 1);
-        // addItems made row 0 current before the spies existed, so the move from 0 to 4 is the
-        // only change seen.
+        // addItems made Berlin current before the spies existed, so the move from Berlin to Zagreb
+        // is the only change seen.
         QCOMPARE(current.size(), 1);
         QVERIFY(!popup->isVisible());
 
         // Reopened, the search is empty and the current item is the chosen one.
         combo.showPopup();
         QCOMPARE(popup->filterText(), QString());
-        // With an empty filter the list row equals the model row, so 4 is Zagreb.
-        QCOMPARE(popup->currentRow(), 4);
+        QCOMPARE(popup->currentRow(), int(Zagreb));
         combo.hidePopup();
     }
 
@@ -291,10 +306,9 @@
         QCOMPARE(popup.visibleCount(), 2);
         model.appendRow(new QStandardItem(QStringLiteral("Bergen")));
         // A row appended to the model that passes the filter shows at the end.
-        QCOMPARE(visibleTexts(popup),
-                 QStringList({QStringLiteral("Berlin"), QStringLiteral("Bern"), QStringLiteral("Bergen")}));
+        QCOMPARE(visibleTexts(popup), placesAt({Berlin, Bern}) << QStringLiteral("Bergen"));
         // Renaming Berlin to Paris drops it from the list, while Bergen keeps the count at 2.
-        model.item(0)->setText(QStringLiteral("Paris"));
+        model.item(Berlin)->setText(QStringLiteral("Paris"));
         QCOMPARE(popup.visibleCount(), 2);
         model.clear();
         // Clearing the model empties the list.
